The meteor decision tests move their objects almost entirely to the right, so a rule that mixes up a sign or looks at x alone could still pass. Meteors cross the sky in any direction. Please make the tests confirm that the reject rules give the same decision code for a track heading right, left, down or up, and that an accepted meteor keeps its begin and end points, box, speed and length in each. Also cover a track that starts below the bottom boundary and climbs out, and speed steadiness for leftward, slanted and reversing motion.

The reject-rule test hands `c.track` to `Candidate` exactly as the table spells it, calls `EvaluateCandidate` and compares `decisionCode` with `c.code`. The rows next to the `code` member run from (100, 300) to (120, 300), or hold a single point. The comment about the backtracking track describes its steps back as falling x values, from 140 to 120 and from 160 to 130. So the table states what each rule does for a track written in one direction, and nothing there asks whether the code depends on that direction.

That matters because the rules are about shape and speed, and neither should care which way a meteor flies. A backtrack check that compared raw x values instead of progress along the track would still give -8 for the row as written. The same check would take a steady leftward meteor for one that always moves backwards. A displacement that ignored y would fail in the same silent way on a vertical track.

I want to reuse the existing rows instead of writing leftward and vertical copies of them. Copies would quadruple the table, and their numbers could drift apart. A small list of headings does the job: the track as it is, mirrored in x, with x and y swapped, and both together. These transforms keep the distance between any two points, the time steps and the box diagonal, so the expected code carries over unchanged. This is why the table needs no extra column, only a remark that `code` holds for each heading.

The mirror maps x to 600 - x, which leaves x = 300 where it is. The backtracking row shows the effect: its steps back from 140 to 120 and from 160 to 130 become steps from 460 to 480 and from 440 to 470, while the track as a whole now heads left. Today only the first form is evaluated. With the headings, both must give -8, and so must the two vertical forms. For the row at exactly the speed limit, (100, 300) to (120, 300) becomes (300, 500) to (300, 480) when heading up. That is still 20 pixels in 1 s, so it must still be refused with -2.

The choice of 600 also keeps the turned tracks in safe territory. An x of 100 becomes a y of 500 when heading up, which is well inside a frame 720 pixels high and far above the bottom boundary at 900. A different sum could push a track towards an edge, and the test would then mix two rules. The coordinates stay whole numbers, so no rounding enters either.

In the reject loop, the heading loop belongs inside the loop over the cases, after the options are set. `Start(options)` has to run once per heading, so that every evaluation gets a fresh detector and nothing left by an earlier object can influence the next one. The existing messages name only the case, so a `SCOPED_TRACE` with the heading's name tells a reader which of the four directions failed. The check that the object's frames are released stays in the inner loop and now holds for each direction as well.

The decision code alone does not say whether an accepted meteor describes the path correctly, so I want a separate test for the record. It turns one straight track of six points, 12 pixels apart, to each heading. Then it compares the begin and end points with the first and last track points, and the box with the union of the two end squares. Swapped begin and end points on a leftward track would show up here, since 500 has to be the begin and 440 the end. The speed stays 300 pixels per second, because 60 pixels in 0.2 s do not depend on direction, and the length stays the diagonal of a 70 by 10 box.

The bottom boundary needs its own counterpart, because turning a track through the headings never reaches y = 900. The present track runs from 880 to 915 and ends below the boundary. The reverse path has centres at 915, 908, 901, 894, 887 and 880, so it starts below and ends above. A check that looked only at the latest region would refuse the first track and accept the second. The detector describes code -12 as an object that reaches below the boundary, so the climbing track must get -12 too and release its frames. I place this before the `LogCapture`, so the existing count of exactly one log line remains undisturbed.

The `SpeedCV` table has the same bias: its trajectories have y = 0 and x values that never fall. Moving left through 0, -10 and -30 gives speeds of 10 and 20, hence 1/3 as before. The points (0, 0), (6, 8) and (18, 24) also give speeds of 10 and 20, but only if both axes count, because x alone would give 6 and 12. That ratio is again 1/3, so this row guards the slanted path against mistakes that treat the axes differently, not against dropping y entirely. Going out 10 pixels and back gives two equal speeds and must yield 0, whereas signed speeds would have a mean of zero.

That last row has a limit as well. Since `SpeedCV` returns 0 for a mean of almost zero, signed speeds would also end at 0 there, so the leftward row is the stronger guard against sign errors. I still want the reversal, because it states that turning round at constant speed is not unsteadiness. The detector itself stays as it is, and I expect these checks to hold because the documented rules speak of distances, steps and regions, not of a preferred direction.

@@ -64,6 +64,24 @@
     std::vector<Point> points;
     for (int i = 0; i < count; ++i) points.emplace_back(x0 + dx * i, y0 + dy * i);
     return points;
+}
+
+// Turns a track that is written rightwards. Distances, steps and the box diagonal stay the same, so
+// the decision must too. Mirroring about 300 keeps the tracks inside the 1280 x 720 frame.
+struct Heading {
+    const char* name;
+    Point (*turn)(const Point&);
+};
+const Heading Headings[] = {
+    {"rightwards", [](const Point& p) { return p; }},
+    {"leftwards", [](const Point& p) { return Point(600 - p.x, p.y); }},
+    {"downwards", [](const Point& p) { return Point(p.y, p.x); }},
+    {"upwards", [](const Point& p) { return Point(p.y, 600 - p.x); }},
+};
+
+std::vector<Point> Turned(std::vector<Point> track, const Heading& heading) {
+    for (auto& point : track) point = heading.turn(point);
+    return track;
 }
 
 TEST_F(Decision, AcceptedMeteorCarriesTheTrack) {
@@ -93,6 +111,23 @@
     EXPECT_FALSE(meteor->bboxCompact);
 }
 
+TEST_F(Decision, AcceptedMeteorRunsFromFirstToLastPointInEachHeading) {
+    for (const auto& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        Start(PendingOff());
+        const auto track = Turned(Line(100, 300, 12, 0, 6), heading);
+        const Point first = track.front();
+        const Point last = track.back();
+        const auto meteor = detector->EvaluateCandidate(Candidate(track), "deleted");
+        ASSERT_TRUE(meteor);
+        EXPECT_EQ(Point(meteor->beginX, meteor->beginY), first);
+        EXPECT_EQ(Point(meteor->endX, meteor->endY), last);
+        EXPECT_EQ(meteor->box, Around(first.x, first.y) | Around(last.x, last.y));
+        EXPECT_NEAR(meteor->speed, 300, 1e-9);
+        EXPECT_NEAR(meteor->length, std::hypot(70.0, 10.0), 1e-9);
+    }
+}
+
 TEST_F(Decision, RejectRulesApplyInOrderAtTheirBoundaries) {
     const struct {
         const char* name;
@@ -110,7 +145,7 @@
         // the straight line by 30 pixels (-6). The backtracking one stays on its line but steps
         // back twice, from 140 to 120 and from 160 to 130 (-8). The unsteady one has steps of 2,
         // 2, 76 and 2 pixels in equal times (-9).
-        int32_t code;  // 0: accepted
+        int32_t code;  // 0: accepted; the same for each of Headings
     } cases[] = {
         {"single point", {{100, 300}}, 0.04, 5, 20, 5, -2},
         {"single point without speed limit", {{100, 300}}, 0.04, 5, -1, 5, -5},
@@ -138,14 +173,17 @@
         Options options = PendingOff();
         options.PixelSpeedLimit = c.speedLimit;
         options.MinLength = c.minLength;
-        Start(options);
-        const auto object = Candidate(c.track, c.interval, c.half);
-        const auto meteor = detector->EvaluateCandidate(object, "deleted");
-        EXPECT_EQ(object->decisionCode, c.code) << c.name;
-        EXPECT_EQ(meteor != nullptr, c.code == 0) << c.name;
-        // Holds for both outcomes: an accepted object gives its frames to the meteor, a rejected
-        // one releases them.
-        EXPECT_TRUE(object->frames.empty()) << c.name;
+        for (const auto& heading : Headings) {
+            SCOPED_TRACE(heading.name);
+            Start(options);
+            const auto object = Candidate(Turned(c.track, heading), c.interval, c.half);
+            const auto meteor = detector->EvaluateCandidate(object, "deleted");
+            EXPECT_EQ(object->decisionCode, c.code) << c.name;
+            EXPECT_EQ(meteor != nullptr, c.code == 0) << c.name;
+            // Holds for both outcomes: an accepted object gives its frames to the meteor, a
+            // rejected one releases them.
+            EXPECT_TRUE(object->frames.empty()) << c.name;
+        }
     }
 }
 
@@ -198,6 +236,12 @@
     // The centres run from y = 880 to 915 and pass the boundary at 900 with the fourth one, at
     // 901. The track is otherwise straight, steady and fast, so only the boundary can reject it.
     const auto object = Candidate(Line(100, 880, 0, 7, 6));
+    // The same path climbed: it starts below the boundary at 915 and has left it by the fourth
+    // centre, at 894.
+    const auto rising = Candidate(Line(100, 915, 0, -7, 6));
+    EXPECT_FALSE(detector->EvaluateCandidate(rising, "finish"));
+    EXPECT_EQ(rising->decisionCode, -12);
+    EXPECT_TRUE(rising->frames.empty());
     LogCapture log;
     EXPECT_FALSE(detector->EvaluateCandidate(object, "finish"));
     EXPECT_EQ(object->decisionCode, -12);
@@ -227,6 +271,9 @@
         {{{0, 0, 0}, {10, 0, 1}}, 0},                          // fewer than 3 points
         {{{0, 0, 0}, {10, 0, 1}, {20, 0, 2}}, 0},              // equal speeds
         {{{0, 0, 0}, {10, 0, 1}, {30, 0, 2}}, 1.0f / 3},       // speeds 10 and 20
+        {{{0, 0, 0}, {-10, 0, 1}, {-30, 0, 2}}, 1.0f / 3},     // the same leftwards
+        {{{0, 0, 0}, {6, 8, 1}, {18, 24, 2}}, 1.0f / 3},       // the same on a slant
+        {{{0, 0, 0}, {10, 0, 1}, {0, 0, 2}}, 0},               // turning back at equal speed
         {{{0, 0, 0}, {10, 0, 1}, {15, 0, 1}, {25, 0, 2}}, 0},  // a step of zero time is skipped
         {{{0, 0, 0}, {10, 0, 1}, {20, 0, 1}}, 0},              // one valid step only
         {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0},                // no motion
